A toast whose plain text does not fit the main window loses part of that text without any sign. A word wider than the label, such as a long address or file name, is cut off at the sides. A text that wraps into many lines in a low window pushes the label past the top edge, so its beginning disappears.

Split overlong words across lines, and where the height runs out, end the visible text with an ellipsis. Toasts that fit today must keep their size and position. The full text must stay readable through the current-text call, and the fit must follow window resizes and font changes.

The label's size is decided in `place()`. It takes the `sizeHint()` of the label, bounds it to `maxWidth` and the window height, and then asks `heightForWidth(w)` for the real height. The result goes straight into `setGeometry`, with the vertical position computed as the window height minus `h` minus `dpi(64)`. Nothing afterwards checks that the text really fits the rectangle.

Two kinds of text break this. The first is a word with no place to break it. `QLabel` wraps at word boundaries, so it keeps such a word on one line however narrow the label is. Bounding the width to `maxWidth` then only makes the label narrower than its text, and the surplus is cut off. This is not an exotic input, because the program shows the address or name of a saved file in a toast.

The second is a text with too many lines. The window height bounds only `size`, and `size.height()` is used only when `heightForWidth(w)` is not positive. For ordinary wrapped text `h` therefore has no upper limit, and the vertical position can become negative. The user then loses the start of the message, which is usually the most important part.

Take a scale of 1 and a window 400 wide. `maxWidth` is 352, and the side margins of 16 each leave 320 for text. A single unbreakable word of 600 pixels stays on one line today, so 280 pixels of it have no room. With the new layout the word is split where 320 pixels run out, which gives two lines as long as the split leaves no more than 320 pixels for the second one.

For the height, take a window of 400 by 200 and a text that wraps into 12 lines of 16 pixels. With margins of 10 above and below, `h` is 212 and the label lands at 200 - 212 - 64 = -76. Under the new rule the room is 136 high, which holds (136 - 20) / 16 = 7 lines. The label becomes 132 high and lands at 4. Provided the text also needs more than seven lines in the new layout, the seventh ends in an ellipsis.

I want texts that fit today to be left alone. `fitInto()` therefore first computes the same width and height as now, and returns that size if the height is within the room and the words fit the width. `QLabel` then paints the text as before. Only when one of these checks fails does the label break the lines itself. Replacing the wrapping for every toast would be more uniform, but `QLabel` chooses its preferred width by its own rules, and ordinary toasts would change shape for no benefit.

The width check relies on how `QFontMetrics::boundingRect` behaves with `Qt::TextWordWrap`. A word that cannot be broken makes the returned rectangle wider than the one passed in, so comparing the two widths is enough. I do not need to split the text into words and measure each one, which would also get the Unicode break rules wrong.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers a word boundary and splits inside a word only when it must. Inserting zero-width spaces into the label's text would be shorter, but it would alter what `text()` on the label returns. It would also allow breaks inside words that fit well on the next line. The broken lines therefore live in their own `m_lines`, and the label's text, its accessible name and the controller's text all stay complete.

The last permitted line needs care. It must take everything that is left of the text, not just the part that the layout assigned to it, because otherwise `elidedText` would have no reason to add an ellipsis. Line breaks inside that remainder become spaces. If the whole remainder happens to fit on the line, it is shown without an ellipsis, which is right since nothing is lost. Newlines elsewhere have to become `QChar::LineSeparator` first, because that is the character at which `QTextLayout` starts a new line.

Rich text is an exception that I keep on purpose. `QLabel` may detect markup and lay it out through a document, and breaking the raw string would put tags on the screen. When `Qt::mightBeRichText` says yes, `fitInto()` returns the size computed as today. The one difference for such a toast is that a label too tall for the window now starts at the top edge instead of above it.

The room's height is the window height minus the bottom gap of `dpi(64)`, so shortening starts exactly where the label would otherwise pass the top edge. A margin at the top would look a little better, but it would also shorten texts that are completely visible today. In a very low window the room may not hold even one line. `fitInto()` then still allows one line, and `place()` clamps the vertical position to 0. In a window 80 high, a 36-pixel label moves from -20 to 0.

Painting has to follow the same decision. The rounded background is drawn by a painter in an inner block that closes before `QLabel::paintEvent` opens its own. When `m_lines` is filled, the lines are drawn with that first painter and the base paint is skipped, so the text is not drawn twice. The colour comes from the palette's `WindowText`, which the constructor sets to white. `place()` also calls `update()`, because a resize can change the line breaks while the label's size stays the same.

Keeping broken lines creates a dependency on the font that did not exist before. `QLabel` would wrap its text again on a font change, while `m_lines` would stay as broken for the old font. The event filter therefore reacts to `FontChange` on the window as well as `Resize`. Qt probably passes the new font to the child label before the window receives its event, so the label already measures with the new font at that point. `m_label` also becomes a pointer to `ToastLabel` so that `place()` can call `fitInto()`. A `ToastLabel` still converts to `QLabel*` wherever one is expected.

Tests should avoid exact pixel widths, since fonts differ between machines. One case should show a few hundred identical letters in a window 400 wide, and check that the label stays within 352 and is taller than it is for a single letter. Another should show many words in a low window and check that the label's top is not negative while `currentText()` and the label's `text()` still return the whole string. A third should widen that window and check that the label is fitted again. A short toast should keep its 64-pixel distance from the bottom, so that the unchanged path stays pinned too.

@@ -3,7 +3,11 @@
  * The static calls go to a single controller, which holds the text and a single-shot timer; the
  * timer, not the label, decides whether a toast counts as shown. The label is made when a toast is
  * first shown with a window present, and made again when the main window changes. An event filter
- * on that window puts the label back in place after a resize.
+ * on that window fits the label to it again after a resize or a font change.
+ *
+ * Plain text that QLabel cannot wrap into the window is broken into lines here: a word wider than
+ * the label is split, and text beyond the last line with room gives way to an ellipsis. The text
+ * held by the label and the controller stays whole.
  */
 #include "platform/Toast.h"
 
@@ -12,9 +16,14 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace platform {
@@ -37,6 +46,34 @@
         hide();
     }
 
+    // Settles how the text is drawn in the given room and returns the size the label needs for it.
+    // To be called again when the text, the font or the room changes. One line is always allowed,
+    // even when the room is lower than that.
+    QSize fitInto(const QSize& room)
+    {
+        m_lines.clear();
+        const QSize hint = sizeHint();
+        const int labelWidth = qMin(hint.width(), room.width());
+        // Wrapped text needs the height for the width really used.
+        const int wrappedHeight = heightForWidth(labelWidth);
+        const QSize natural(labelWidth, wrappedHeight > 0 ? wrappedHeight : hint.height());
+        // Rich text is left to QLabel, as breaking its source would show the tags.
+        if (Qt::mightBeRichText(text()))
+            return natural;
+        if (natural.height() <= room.height() && wordsFit(natural - padding()))
+            return natural;
+
+        const int lineWidth = room.width() - padding().width();
+        const int lineHeight = fontMetrics().lineSpacing();
+        const int maxLines = qMax(1, (room.height() - padding().height()) / lineHeight);
+        const QStringList lines = breakLines(lineWidth, maxLines);
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = qMax(widest, fontMetrics().size(Qt::TextSingleLine, line).width());
+        m_lines = lines;
+        return QSize(qMin(widest, lineWidth), int(lines.size()) * lineHeight) + padding();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -49,9 +86,73 @@
             painter.setBrush(QColor(0x33, 0x33, 0x33, 230));
             const qreal radius = dp(8);
             painter.drawRoundedRect(QRectF(rect()), radius, radius);
-        }
-        QLabel::paintEvent(event);
-    }
+            if (!m_lines.isEmpty())
+                drawLines(painter);
+        }
+        if (m_lines.isEmpty())
+            QLabel::paintEvent(event);
+    }
+
+private:
+    QSize padding() const
+    {
+        const QMargins margins = contentsMargins();
+        return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    }
+
+    // Word wrap leaves a word without a break opportunity whole, and the bounds then come out
+    // wider than the box.
+    bool wordsFit(const QSize& box) const
+    {
+        const QRect bounds = fontMetrics().boundingRect(QRect(QPoint(0, 0), box),
+                                                        Qt::TextWordWrap, text());
+        return bounds.width() <= box.width();
+    }
+
+    // Breaks the text between words where it can and inside a word where it must. The last line
+    // allowed takes all the text that is left, elided to the width.
+    QStringList breakLines(int lineWidth, int maxLines) const
+    {
+        const QChar separator(QChar::LineSeparator);
+        QString source = text();
+        // QTextLayout starts a new line at a line separator, not at a newline.
+        source.replace(QLatin1Char('\n'), separator);
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(source, font());
+        layout.setTextOption(option);
+
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            if (lines.size() + 1 == maxLines) {
+                QString rest = source.mid(line.textStart()).trimmed();
+                rest.replace(separator, QLatin1Char(' '));
+                lines += fontMetrics().elidedText(rest, Qt::ElideRight, lineWidth);
+                break;
+            }
+            lines += source.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    void drawLines(QPainter& painter) const
+    {
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect area = contentsRect();
+        const int lineHeight = fontMetrics().lineSpacing();
+        QRect lineRect(area.left(), area.top(), area.width(), lineHeight);
+        for (const QString& line : m_lines) {
+            painter.drawText(lineRect, Qt::AlignCenter, line);
+            lineRect.translate(0, lineHeight);
+        }
+    }
+
+    // The lines to draw in place of QLabel's own text; empty when QLabel draws it.
+    QStringList m_lines;
 };
 
 class ToastController : public QObject
@@ -101,7 +202,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::Resize)
+        // Lines broken by the label hold for one font only, so a new font needs a new fit.
+        if (watched == m_window
+            && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
             place();
         return false;
     }
@@ -141,17 +244,21 @@
         const int maxWidth = qMax(dpi(80), m_window->width() - 2 * dpi(24));
         m_label->setMaximumWidth(maxWidth);
         m_label->adjustSize();
-        const QSize size = m_label->sizeHint().boundedTo(QSize(maxWidth, m_window->height()));
-        const int w = size.width();
-        // Wrapped text needs the height for the width really used. In a 400 by 800 window at scale
-        // 1, a 200 by 40 label lands at x 100, y 800 - 40 - 64 = 696.
-        const int h = m_label->heightForWidth(w) > 0 ? m_label->heightForWidth(w) : size.height();
-        m_label->setGeometry((m_window->width() - w) / 2, m_window->height() - h - dpi(64), w, h);
+        // The label may grow from the gap below it up to the top edge of the window.
+        const int bottomGap = dpi(64);
+        const QSize size = m_label->fitInto(QSize(maxWidth, m_window->height() - bottomGap));
+        // In a 400 by 800 window at scale 1, a 200 by 40 label lands at x 100, y 800 - 40 - 64 =
+        // 696. A window too low for the label and the gap gets the label at its top edge.
+        const int x = (m_window->width() - size.width()) / 2;
+        const int y = qMax(0, m_window->height() - size.height() - bottomGap);
+        m_label->setGeometry(QRect(QPoint(x, y), size));
+        // The lines may be broken differently though the size is the same.
+        m_label->update();
     }
 
     QString m_text;
     QTimer m_timer;
-    QPointer<QLabel> m_label;
+    QPointer<ToastLabel> m_label;
     QPointer<QWidget> m_window;
 };
 
